The default-operation tests only build an effect that has no host callback. Nothing here shows that the query defaults stay the same once a host is connected, or that the default requests to the host send the right question and treat the answer correctly.

Please cover an effect with a host as well: the neutral query answers, sample rate and block size updates, begin and end edit, the host capability question, time info, the neighbouring plug-ins, and a file selector request without a selector. Also pin what these requests answer without a host. Plug-ins that override nothing rely on this behaviour.

The fixture holds a single member, `PlainEffect effect;`, and `PlainEffect` defaults its `hostCallback` argument to `nullptr`. Every check made through that member therefore describes an effect with nobody to talk to. In a real session a host always passes a callback, so the configuration that matters most in use is the one this fixture does not build.

Two kinds of default behaviour depend on that. The first is the group of dispatcher queries with neutral answers, which `AEffPluginX` describes as dispatcher targets with default answers, as opposed to the operations that forward to `callHost`. The second is the forwarding group itself: `updateSampleRate`, `updateBlockSize`, `beginEdit`, `endEdit`, `canHostDo`, `getTimeInfo`, `getPreviousPlug` and `getNextPlug`. Their declared contract is mostly about what happens to the host's answer, and that cannot be tested without a host that answers.

The query loop shows the gap well. It sends each opcode with index 1, value 1 and the text, and compares the result with `c.answer`. For `effEndSetProgram` the expected answer is 0. If the default forwarded to the host by mistake, `callHost` would answer its fallback, which is 0 unless the caller passes another value, and the check would still pass. With a connected host that answers 7 to everything, the same mistake gives 1, because `endSetProgram` returns a `bool`, and the check fails.

So I need a host callback inside the test. `HostCallback` is a plain function pointer and carries no context argument, so a lambda with captures does not fit. The record does have a `user` field that could lead back to the fixture, but it would have to be set after construction, and a request made earlier would find it unset. Keeping the host's state in one object at namespace scope is simpler, because it is valid at any moment the callback may run.

That object holds two things: the answer to give, and a list of the requests received. Each entry keeps the effect record, the opcode, the index and the pointer, because those are the parts the tests compare. The value and float arguments stay unnamed in the callback, since no check reads them and an unused parameter name might cause a warning. The callback also carries `VSTCALL`, so its type matches `HostCallback` on 32-bit Windows, where the convention is cdecl.

State at namespace scope outlives a fixture, whereas gtest builds a new fixture for each test. I therefore reset the host in `SetUp`, which runs after the fixture's members are constructed. This also discards any request a constructor might make, so each test starts with an empty list and an answer of 0.

I add a second effect, `hosted`, beside the existing one instead of giving `effect` a callback. Existing checks keep running against the effect without a host, and nothing they assert changes meaning. Having both also lets the query loop send the same case to each of them, so the table of opcodes and answers does not need to be copied into another test.

In that loop the host's answer is 7 because none of the neutral answers in the table is 7, so an answer leaked unchanged cannot pass by coincidence. After the loop I also check that the host received no request. The header separates the forwarding operations from the default answers, so a query that contacts the host would break that description even if it ignored the reply. The text still has to read "question" afterwards, and that check now covers both effects.

The update operations have the most interesting rule: they keep the stored value when the host's answer is not positive, and they return the value now stored. Take a hosted effect with a rate of 48000 and a block size of 256. With answers of 0 and -1, `updateSampleRate` must still return 48000 and `updateBlockSize` must still return 256. With an answer of 44100 the rate becomes 44100, and with 512 the block size becomes 512. I read both back through the getters, so a version that returns the new value without storing it is caught.

The effect without a host belongs in the existing storage test. At its end that test has a rate of 96000 and a block size of 128. With no callback the updates have no positive answer to take, so they should return exactly those two numbers. Today the test stops after reading the fields and never calls the update operations, so two more checks there are enough.

For the edit requests the contract is that the parameter number travels in the index argument and that the result says whether the host answered nonzero. I use 3 for begin and 2 for end, so that a swapped or constant index shows up. The answers 0, 1 and -1 separate a test for nonzero from a test for positive: -1 must count as yes, although the same answer is rejected by the update operations.

The remaining requests mostly hand the answer through. `canHostDo` must send its text with `audioMasterCanDo`. `getTimeInfo` and the two neighbour lookups turn the integer answer into a pointer, so I let the host answer the address of the other effect's record and expect that address back. `openFileSelector` with a null selector must return false and leave the host uncalled, so I keep a nonzero answer in place, which makes a forwarded call visible in both the result and the list. I do not test a non-null selector, because the declaration does not describe its result.

Most tests of a request need the same bookkeeping: exactly one request arrived, it came from the hosted effect's record, and the list is empty again for the next step. I put that into one fixture helper that returns the request. It must return a value, so it uses nonfatal `EXPECT_EQ` checks, and it falls back to an entry with opcode -1 when the list is empty. A missing request then fails clearly instead of reading past the end of a vector.

I leave out `getMasterVersion`, `isInputConnected` and `isOutputConnected` without a host. `callHost` takes a fallback from its caller, and the declarations of these three do not say which one applies, so any expected number would be a guess. For the other requests the declarations state or strongly suggest the empty answer: null pointers for time info and the neighbours, and false for the yes-or-no questions. The comment at the top of the tests mentions only the dispatcher, so it also has to describe the host requests and the two effects.

@@ -1,5 +1,6 @@
 // The framework's default operations, reached through the dispatcher of an effect that overrides
-// nothing but the one pure operation.
+// nothing but the one pure operation, and the default requests such an effect makes of its host.
+// The fixture holds one effect without a host callback and one with a host that answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +13,50 @@
 
 namespace {
 
+// One request an effect made of its host.
+struct HostCall {
+    AEffect* effect;
+    int32_t opcode;
+    int32_t index;
+    void* ptr;
+};
+
+// Gives the same answer to every request and keeps the requests in order.
+struct TestHost {
+    intptr_t answer = 0;
+    std::vector<HostCall> calls;
+};
+
+// The callback is a plain function without a context argument, so its state lives outside the fixture.
+TestHost host;
+
+intptr_t VSTCALL answerAsHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
+    host.calls.push_back({effect, opcode, index, ptr});
+    return host.answer;
+}
+
 class DefaultsTest : public ::testing::Test {
 protected:
+    // The host outlives the fixture, so each test starts by clearing it.
+    void SetUp() override { host = TestHost(); }
+
     // Unused arguments default to zero, and every call goes through this effect's own record.
     intptr_t send(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return dispatch(&effect.effectRecord, opcode, index, value, ptr, opt);
     }
 
-    // gtest builds a fresh fixture, and so a fresh effect, for each test.
+    // Checks that the hosted effect made exactly one request, forgets it and returns it.
+    HostCall takeHostCall() {
+        EXPECT_EQ(host.calls.size(), 1u);
+        const HostCall call = host.calls.empty() ? HostCall{nullptr, -1, 0, nullptr} : host.calls.back();
+        EXPECT_EQ(call.effect, &hosted.effectRecord);
+        host.calls.clear();
+        return call;
+    }
+
+    // gtest builds a fresh fixture, and so fresh effects, for each test.
     PlainEffect effect;
+    PlainEffect hosted{answerAsHost};
 };
 
 TEST_F(DefaultsTest, ProgramNumberIsStoredAndAnswered) {
@@ -56,6 +92,28 @@
     EXPECT_EQ(send(effSetBlockSizeAndSampleRate, 0, 128, nullptr, 96000.0f), 1);
     EXPECT_EQ(effect.sampleRate, 96000.0f);
     EXPECT_EQ(effect.blockSize, 128);
+
+    // Without a host there is no answer to take, so the updates return the stored values.
+    EXPECT_EQ(effect.updateSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.updateBlockSize(), 128);
+}
+
+TEST_F(DefaultsTest, UpdatesTakeOnlyPositiveAnswersFromTheHost) {
+    hosted.setSampleRate(48000.0f);
+    hosted.setBlockSize(256);
+    for (intptr_t answer : {0, -1}) {
+        host.answer = answer;
+        EXPECT_EQ(hosted.updateSampleRate(), 48000.0f) << answer;
+        EXPECT_EQ(takeHostCall().opcode, audioMasterGetSampleRate);
+        EXPECT_EQ(hosted.updateBlockSize(), 256) << answer;
+        EXPECT_EQ(takeHostCall().opcode, audioMasterGetBlockSize);
+    }
+    host.answer = 44100;
+    EXPECT_EQ(hosted.updateSampleRate(), 44100.0f);
+    EXPECT_EQ(hosted.getSampleRate(), 44100.0f);
+    host.answer = 512;
+    EXPECT_EQ(hosted.updateBlockSize(), 512);
+    EXPECT_EQ(hosted.getBlockSize(), 512);
 }
 
 TEST_F(DefaultsTest, QueriesAnswerTheirNeutralValues) {
@@ -108,8 +166,14 @@
         {effBeginSetProgram, 0},
         {effEndSetProgram, 0},
     };
-    // Each case is sent with index 1, value 1 and the text as ptr.
-    for (const auto& c : cases) EXPECT_EQ(send(c.opcode, 1, 1, text), c.answer) << c.opcode;
+    // No case expects 7, so a host answer passed on by mistake would show.
+    host.answer = 7;
+    // Each case is sent to both effects with index 1, value 1 and the text as ptr.
+    for (const auto& c : cases) {
+        EXPECT_EQ(send(c.opcode, 1, 1, text), c.answer) << c.opcode;
+        EXPECT_EQ(dispatch(&hosted.effectRecord, c.opcode, 1, 1, text), c.answer) << c.opcode;
+    }
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_STREQ(text, "question");
     EXPECT_EQ(effect.getChannelParameter(0, 0), 0.0f);
     EXPECT_EQ(effect.getParameter(0), 0.0f);
@@ -151,4 +215,52 @@
     EXPECT_EQ(send(effGetPlugCategory), 0);
 }
 
+TEST_F(DefaultsTest, EditRequestsCarryTheParameterNumber) {
+    // Any nonzero answer counts as yes, a negative one included.
+    for (intptr_t answer : {0, 1, -1}) {
+        host.answer = answer;
+        EXPECT_EQ(hosted.beginEdit(3), answer != 0) << answer;
+        const HostCall begun = takeHostCall();
+        EXPECT_EQ(begun.opcode, audioMasterBeginEdit);
+        EXPECT_EQ(begun.index, 3);
+        EXPECT_EQ(hosted.endEdit(2), answer != 0) << answer;
+        const HostCall ended = takeHostCall();
+        EXPECT_EQ(ended.opcode, audioMasterEndEdit);
+        EXPECT_EQ(ended.index, 2);
+    }
+}
+
+TEST_F(DefaultsTest, HostRequestsPassTheAnswerOn) {
+    char feature[] = "sizeWindow";
+    host.answer = 1;
+    EXPECT_TRUE(hosted.canHostDo(feature));
+    const HostCall asked = takeHostCall();
+    EXPECT_EQ(asked.opcode, audioMasterCanDo);
+    EXPECT_STREQ(static_cast<const char*>(asked.ptr), "sizeWindow");
+
+    // The other effect's record serves as the address the host answers.
+    host.answer = reinterpret_cast<intptr_t>(&effect.effectRecord);
+    EXPECT_EQ(hosted.getTimeInfo(0), &effect.effectRecord);
+    EXPECT_EQ(takeHostCall().opcode, audioMasterGetTime);
+    EXPECT_EQ(hosted.getPreviousPlug(0), &effect.effectRecord);
+    EXPECT_EQ(takeHostCall().opcode, audioMasterGetPreviousPlug);
+    EXPECT_EQ(hosted.getNextPlug(0), &effect.effectRecord);
+    EXPECT_EQ(takeHostCall().opcode, audioMasterGetNextPlug);
+
+    // A null selector is refused before the host is asked.
+    EXPECT_FALSE(hosted.openFileSelector(nullptr));
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(DefaultsTest, HostRequestsWithoutAHostComeBackEmpty) {
+    char feature[] = "sizeWindow";
+    EXPECT_FALSE(effect.canHostDo(feature));
+    EXPECT_FALSE(effect.beginEdit(3));
+    EXPECT_FALSE(effect.endEdit(3));
+    EXPECT_FALSE(effect.openFileSelector(nullptr));
+    EXPECT_EQ(effect.getTimeInfo(0), nullptr);
+    EXPECT_EQ(effect.getPreviousPlug(0), nullptr);
+    EXPECT_EQ(effect.getNextPlug(0), nullptr);
+}
+
 }  // namespace
